The address fuzzer checks accepted records too loosely. An accepted definition only has to carry one of the four item classes and an index between 0 and 399. A driver that files `M12V0` as a loop, or gives `A07` the index 70, therefore passes. Each input also tries only the spelling it happens to contain.

For every accepted address, the target should demand the class that the address names, and the flag number as the index of an alert item whose type is not refused. Upper-case and lower-case spellings must give the same result and record, because hosts build later requests from it.

The target runs `ZelMain` once per input and passes an accepted record to `CheckAccepted`. That function has the upper-cased address in `upper`, yet the class check never looks at it. It only asks whether `itemClass` is `'A'`, `'L'`, `'M'` or `'G'`. The index check is equally detached: outside the refused alert case, any value from 0 to 399 will do. So the checks describe a plausible record, not the record of this particular address.

The loose class check also weakens the result check that follows it. `TypeRefused` is asked about `definition`, the record after the call, and its alert rule depends on `definition.itemClass`. If the driver writes a wrong class, the expected result moves along with the mistake. Once the class is tied to the address, the result expectation rests on something that the driver does not choose.

Take DefineItem on `m12v0` with data type 0. The driver should return 0 and class `'M'`. Suppose that it wrote `'L'` instead: the present class check accepts that, `TypeRefused` still says no, and an index below 400 passes too. Under the new check the expected class is derived from `M12V0`, which gives `'M'`, so the `'L'` aborts and libFuzzer keeps the input.

The second example is DefineItem on `A07` with `EM_TYPE_BIT`. The driver header says that this address is alert flag 7 and that the index of class `'A'` is the alert flag number. Today an index of 70 satisfies the range check, as does any other value up to 399. With the new requirement only 7 passes, because the two digits are read as a decimal number from the address itself.

The class can be derived very simply. The header's special words are `XS0`, `NL`, `NM`, `NA`, `SX`, `S?`, `DISP` and `INIT`, and none of them begins with A, L or M. An accepted address that starts with one of those three letters therefore has that letter as its class, and everything else is `'G'`. I could search a table of the words again, but the first letter already decides the matter, and `CheckAccepted` is only reached once `IsAddress` has approved the text.

For loops and modules I leave the index at the range check. The bound `4 * 99 + 3` hints that the index is probably four times the number plus the scale digit, but the header does not promise this. A fuzz target should not turn a guess into a demand. The alert index is different, because the header states its meaning outright. It stays inside the `else` branch, since an alert item refused for its type keeps its old index, and that rule already has its own check.

The other gap is the spelling. The grammar is tested on `upper`, so case is meant not to matter, but one input exercises only one mixture of cases. Whether `l01s1` and `L01S1` give the same record is never compared directly. Each may pass the loose checks while they differ in index, width or bit number. A host takes the rewritten address and the other fields into its later item requests, so the record has to be the same whichever spelling was configured.

I therefore run the same command again on the upper-case spelling and then on a lower-case one. Each run starts from a copy of the record as it stood before the first call, with only the address pointer changed. Reusing the record after the call would be wrong for CheckItem, which sets the data type to 1, so the second run would no longer have the same input. The result must match the first one, the address must be written back in upper case, and the record must match byte for byte once the address pointers are made equal. The pointer has to be excluded, because each spelling lives in its own heap block.

An alternative is to let a spare bit of the first input byte choose the spelling. That would give saved inputs a different meaning and would still compare nothing within a single input. Extra calls after the existing checks leave the input layout alone, and every accepted input then tests the property. The cost is three driver calls instead of one for accepted addresses, while refused addresses still return after one call. These two commands probably do no port work, so the extra calls should be cheap.

The lower-case helper needs some care, because the parameter characters probably include brackets and a caret besides letters. `Uppercased` probably subtracts 32 from every byte from `'a'` up, not just from letters, so the counterpart adds 32 to every character from `'A'` up. Brackets then become braces and come back as brackets, so those bytes are exercised too. Digits and signs such as `%` or `?` lie below `'A'` and stay as they are. The helper is applied only to `upper` after it has passed the grammar, so it sees plain ASCII.

With three calls per accepted input, I do not want three copies of the call setup. One helper copies the record into the guarded block, builds a zeroed `DriverState`, calls `ZelMain`, and makes the two demands that the main function makes today: intact guards and a result of 0 or 1. These demands keep their order and their messages, and they now cover the respelled calls as well. `ExactBytes` gives each spelling a block of exactly its length and its NUL, so AddressSanitizer watches those reads and writes in the same way.

Useful seeds to pin this down are `A07` with type 6 and with type 1, `m12v0`, `L01S1`, a special word such as `init`, and an address with a bracket as its parameter character, each under both commands. `A07` with type 1 matters most for DefineItem: the result is 1, the index keeps its earlier value, and both spellings must repeat exactly that. A CheckItem on a special word should give 1 three times over with identical records. The comment at the top of the target also has to state the new demands, since it summarises what an accepted address must satisfy.

@@ -3,7 +3,9 @@
 // Input: one byte picks the command, four the data type, four the count; the rest is the
 // address, in a heap block of exactly its size and its NUL. A refused address leaves the
 // host's records as they were; an accepted one is written back in upper case and is a
-// positional address or a special word.
+// positional address or a special word. Its record has the class the address names, an
+// alert item the number of its flag, and the same address in upper or lower case gives
+// the same result and the same record.
 #include "checks.h"
 #include "fuzz_input.h"
 
@@ -56,6 +58,28 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// An upper-case address in lower case, the reverse of Uppercased: the signs from 'A' up
+// move with the letters, so [ ] ^ become { } ~.
+std::string Lowercased(std::string_view upper) {
+    std::string lower(upper);
+    for (char &c : lower) {
+        c = static_cast<char>(c >= 'A' ? c + 32 : c);
+    }
+    return lower;
+}
+
+// The class an accepted address names: its first letter, or G for a special word. No
+// special word begins with A, L or M.
+std::int32_t ClassOf(std::string_view upper) {
+    const char first = upper.front();
+    return IsOneOf(first, {'A', 'L', 'M'}) ? first : 'G';
+}
+
+// The flag number of an alert address: 7 for A07.
+std::int32_t AlertNumber(std::string_view upper) {
+    return (upper[1] - '0') * 10 + (upper[2] - '0');
+}
+
 // An alert item outside CheckItem takes only the bit type; type 7 is never taken.
 bool TypeRefused(const ItemDefinition &definition, std::int32_t command) {
     return command == EM_CMD_DEFINE_ITEM &&
@@ -65,7 +89,7 @@
 
 void CheckAccepted(const ItemDefinition &definition, const ItemDefinition &before,
                    const std::string &upper, std::int32_t command, std::int32_t result) {
-    Require(IsOneOf(definition.itemClass, {'A', 'L', 'M', 'G'}), "class is A, L, M or G");
+    Require(definition.itemClass == ClassOf(upper), "class is the one the address names");
     if (command == EM_CMD_DEFINE_ITEM) {
         Require(result == (TypeRefused(definition, command) ? 1 : 0),
                 "DefineItem refuses only by the data type");
@@ -76,6 +100,8 @@
         Require(definition.index == before.index, "a refused alert item keeps its index");
     } else {
         Require(definition.index >= 0 && definition.index <= 4 * 99 + 3, "index within 0..399");
+        Require(definition.itemClass != 'A' || definition.index == AlertNumber(upper),
+                "the index of an alert item is its flag number");
     }
     Require(IsOneOf(definition.width, {16, 32}), "width is 16 or 32");
     Require(IsOneOf(definition.bitNumber, {0, 255}), "bit number is 0 or 255");
@@ -83,6 +109,37 @@
     Require(std::strcmp(definition.address, upper.c_str()) == 0, "address written back");
     Require(command == EM_CMD_DEFINE_ITEM || definition.dataType == EM_TYPE_INT16,
             "CheckItem sets the data type to 1");
+}
+
+// Runs the command on a copy of the definition in the guarded block and returns its result.
+std::int32_t Run(std::int32_t command, const ItemDefinition &definition, GuardedBuffer &block) {
+    std::memcpy(block.Data(), &definition, sizeof definition);
+    DriverState state{};
+    DriverCall call{&state, command, 1, 0, block.Data()};
+    const std::int32_t result = ZelMain(&call);
+    Require(block.Intact(), "nothing written around the ItemDefinition");
+    Require(result == 0 || result == 1, "result 0 or 1");
+    return result;
+}
+
+// Another spelling of an accepted address, in the record as it was before the first call,
+// gives the same result and the same record.
+void CheckSpelling(const std::string &spelling, const std::string &upper,
+                   const ItemDefinition &before, const ItemDefinition &accepted,
+                   std::int32_t command, std::int32_t result) {
+    ExactBytes address(spelling);
+    GuardedBuffer block(sizeof(ItemDefinition), 0x5A);
+    ItemDefinition definition = before;
+    definition.address = address.Data();
+    Require(Run(command, definition, block) == result, "the spelling does not change the result");
+
+    std::memcpy(&definition, block.Data(), sizeof definition);
+    Require(std::strcmp(definition.address, upper.c_str()) == 0,
+            "another spelling is written back in upper case");
+    // Each spelling has its own heap block: only the pointers may differ.
+    definition.address = accepted.address;
+    Require(std::memcmp(&definition, &accepted, sizeof definition) == 0,
+            "the spelling does not change the record");
 }
 
 } // namespace
@@ -101,15 +158,9 @@
     definition.address = address.Data();
     definition.dataType = dataType;
     definition.count = count;
-    std::memcpy(block.Data(), &definition, sizeof definition);
-    auto *host = reinterpret_cast<ItemDefinition *>(block.Data());
+    const std::int32_t result = Run(command, definition, block);
+    const auto *host = reinterpret_cast<const ItemDefinition *>(block.Data());
 
-    DriverState state{};
-    DriverCall call{&state, command, 1, 0, host};
-    const std::int32_t result = ZelMain(&call);
-
-    Require(block.Intact(), "nothing written around the ItemDefinition");
-    Require(result == 0 || result == 1, "result 0 or 1");
     const std::string text = bytes.substr(0, bytes.find('\0'));
     const std::string upper = Uppercased(text);
     const bool valid = !text.empty() && text.size() <= kLongestAddress && IsAddress(upper);
@@ -122,5 +173,7 @@
         return 0;
     }
     CheckAccepted(*host, definition, upper, command, result);
+    CheckSpelling(upper, upper, definition, *host, command, result);
+    CheckSpelling(Lowercased(upper), upper, definition, *host, command, result);
     return 0;
 }
